`silentowner drag` can only hold the drag at its starting point and then drop; any other line on standard input makes it give up. The end-to-end checks therefore cannot see a target answer for a second point, or handle a drag that goes away undropped. Let standard input also accept `move X Y`, printing a new status line, and `leave`, printing `left`. `drop` must keep working as it does.

At present `drag` sends `XdndEnter`, sends one `XdndPosition` built from the `x` and `y` it was given, and reports one `status` line. It then reads a single line from standard input. If that line does not begin with `drop`, or if there is no line at all, it returns 1. So the program covers one path through a drag: arrive, hover at one point, drop. A real drag usually crosses several points, some accepted and some refused, and it often leaves the window without dropping. A target that keeps a highlight or a pending request from a source that never answers is most likely to go wrong in those two cases, and this helper cannot produce either of them.

The position message and the reading of the command belong together, because a move is simply the same position message with new coordinates, followed by the same wait for `XdndStatus`. I therefore put both in a `do` loop that repeats for as long as the line parses as `move %d %d`, with `sscanf` writing straight into `x` and `y`. A separate helper for the position message would also work, but the loop keeps the message in one place and leaves the drop code below it untouched. `XdndEnter` stays before the loop, since the drag enters the window once however many times it moves.

`leave` is handled after the loop. It sends `XdndLeave` with the source window in the first data word and zeros in the rest. The protocol has no reply to that message, so waiting for one would block; the program prints `left` at once and returns 0, the same value a drop returns. The caller probably then keeps the process alive as it does after a drop, which is what the usage comment promises.

Take the input `move 10 20`. Today it fails the comparison with `drop` and `drag` returns 1. With the loop, the target receives a second `XdndPosition` whose third word is 10 << 16 | 20, that is 655380, and a second `status` line follows. The input `leave` also returns 1 today; it will print `left` and return 0. A lone `drop` takes the loop body once and goes on to the same `XdndDrop` as before. An unknown word, a `move` with only one number, or end of input still returns 1.

The line buffer has to grow as well. With 16 bytes `fgets` stores at most 15 characters, so `move 10240 1080` would fit only without its newline, and larger coordinates would be cut short; 32 bytes is ample. The usage comment needs the new commands too. A check built on this should move from a point the target accepts to one it refuses and expect both answers in order, and should send `leave` and confirm that the target drops its highlight and stays responsive.

@@ -5,8 +5,11 @@
 //   silentowner selection          owns the primary selection and the clipboard; prints "ready"
 //   silentowner drag WINDOW X Y     drags a colour with its code (application/x-color, text) over WINDOW at the
 //                                   screen point X, Y: prints "status accepted|refused MS" (the target's answer
-//                                   and how long it took), then, on the line "drop" on standard input, drops
-//                                   and prints "finished accepted|refused MS"
+//                                   and how long it took), then follows the lines on standard input:
+//                                     "move X Y"  goes on to that screen point and prints the status there
+//                                     "leave"     leaves WINDOW without dropping and prints "left"
+//                                     "drop"      drops and prints "finished accepted|refused MS"
+//                                   Moves can be repeated; a leave or a drop ends the drag.
 // Either way it then waits until it is ended, never reading a request for its data.
 // Its lines go to standard error, unbuffered.
 
@@ -75,13 +78,24 @@
     const std::uint32_t enter[5] = {source, 5u << 24, atom("application/x-color"), atom("text/plain;charset=utf-8"),
                                     atom("UTF8_STRING")};
     sendMessage(target, atom("XdndEnter"), enter);
-    const std::uint32_t position[5] = {source, 0, std::uint32_t(x) << 16 | std::uint32_t(y), XCB_CURRENT_TIME,
-                                       atom("XdndActionCopy")};
-    sendMessage(target, atom("XdndPosition"), position);
-    report("status " + awaitMessage(atom("XdndStatus"), 1));
+    char line[32] = {};
+    do {
+        const std::uint32_t position[5] = {source, 0, std::uint32_t(x) << 16 | std::uint32_t(y), XCB_CURRENT_TIME,
+                                           atom("XdndActionCopy")};
+        sendMessage(target, atom("XdndPosition"), position);
+        report("status " + awaitMessage(atom("XdndStatus"), 1));
+        if (!std::fgets(line, sizeof line, stdin))
+            return 1;
+    } while (std::sscanf(line, "move %d %d", &x, &y) == 2);
 
-    char line[16] = {};
-    if (!std::fgets(line, sizeof line, stdin) || std::strncmp(line, "drop", 4) != 0)
+    if (std::strncmp(line, "leave", 5) == 0) {
+        // The target sends no answer to this one, so there is nothing to wait for.
+        const std::uint32_t leave[5] = {source, 0, 0, 0, 0};
+        sendMessage(target, atom("XdndLeave"), leave);
+        report("left");
+        return 0;
+    }
+    if (std::strncmp(line, "drop", 4) != 0)
         return 1;
     const std::uint32_t drop[5] = {source, 0, XCB_CURRENT_TIME, 0, 0};
     sendMessage(target, atom("XdndDrop"), drop);
